Numbers in front matter take needless detours on their way to text. A YAML number that is recognised natively is already text, yet it is made into a Python object and then converted back. An int of more than 64 bits is taken apart 18 digits at a time, with two divisions of all that is left for each piece. Natively recognised numbers should become text without a Python number in between. Big ints that are clearly within any digit limit should be written in one go, and longer ones with far fewer divisions. The resulting text must stay the same, also for subclasses and under a lowered digit limit.

The detour starts in `read_yaml`. When the body is read natively, a value of kind `kInteger` or `kFloat` goes through `to_object` and then through `field_of`, which inspects the object's type and turns it into text again. The recogniser keeps such a number as it is written, so the string I need is nearly there before any Python object exists. For `title: 2024` the present lines go from the string "2024" to an int and back to "2024".

The second cost is in `integer_text`. A value that overflows `long long` is written as hexadecimal, read back as a plain int, and then split into pieces of 18 digits. Each turn of the loop calls `PyNumber_Remainder` and `PyNumber_FloorDivide` with the same operands, so the same division over the whole of `rest` is done twice. The piece size is 18 only because each piece passes through `PyLong_AsLongLong`.

The reason for pieces is real: the interpreter limits how many digits it writes, and a host may lower that limit. However, the limit has a floor. `sys.set_int_max_str_digits` accepts either 0, which means no limit, or a value of at least 640. An int of up to 640 digits can therefore always be written by the interpreter itself, and 640 is a much better piece size than 18.

For ints that stay on the object path I add a small helper that calls `PyLong_Type.tp_repr`. This is the approach that `float_text` takes today with `PyFloat_Type.tp_repr`: the slot of the base type ignores a `__repr__` that a subclass defines. The hexadecimal form is still needed, because its length tells cheaply how big the number is. One hexadecimal digit is worth about 1.204 decimal ones, so counting 1.25 for each is a safe upper estimate. If that estimate is at most 640, the number is written at once, with its sign, and no division happens.

Anything above that estimate still becomes a plain int from its hexadecimal digits, because a subclass may define its own division. The loop then uses `PyNumber_Divmod`, which gives the quotient and the remainder in one call. Both operands are exact ints there, so the result is a plain tuple and I can read its two items directly. The padding with zeros, the test for the first piece and the sign at the end keep their form, because they depend on `kPieceDigits` and not on the number 18.

I considered simply calling the interpreter's repr and falling back to pieces when it raises `ValueError`. That would make the path depend on the host's current setting and would need an exception to be cleared in the middle of a conversion. Deciding by size is deterministic and leaves the error indicator alone. I also considered lifting the limit for the duration of the call, but that setting belongs to the host, and other threads would notice it.

For natively recognised integers the contract of `YamlKind` is helpful: decimal digits, perhaps after a sign. Reading that with `int` and writing it again does only three things. It drops a plus sign, it drops leading zeros, and it turns a negative zero into "0". I can do all three on a `string_view`. So "+5" gives "5" and "-0" gives "0", as they do today by way of the int, and "2024" is copied as it stands.

Floats cannot be handled by trimming, because the text must be the shortest form that reads back as the same number: "1.50" has to give "1.5". `PyOS_string_to_double` parses the way `float` does, independent of the locale, and with a null overflow argument it returns an infinity for a value that is too large, as `float` does. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is what the repr of float itself uses. If I let `float_text` take a `double`, both paths share it, and `field_of` passes `PyFloat_AS_DOUBLE(value)`, which reads the stored value even for a subclass. The returned buffer has to be freed with `PyMem_Free`, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`.

Two examples show the integer path for a value that arrives as an object. For 100000000000000000000 the hexadecimal form has 17 digits. Today the loop first yields a piece of 18 zeros and then "100", which takes four division calls. With the new lines the estimate is 21 digits, so the interpreter writes the number directly, and the text is the same. For 1 followed by 1000 zeros, the present loop needs 56 pieces and 112 division calls. The new loop needs two pieces: 640 zeros, and then 1 followed by 360 zeros. That takes two calls to `PyNumber_Divmod`.

The padding deserves care, since a low piece may well be zero. Its repr is then "0", and the existing insertion adds 639 zeros in front of it. The last piece to be split off, which holds the leading digits, must not be padded, and `is_first` still decides that from what is left. Negative numbers lose their sign along with the hexadecimal prefix, so the pieces are never negative and the sign is put back only at the end.

`to_object` is no longer called from `read_yaml`. It probably still serves other code, such as comparisons of the recogniser with the loader, so I leave it alone. Callers of `field_of` and `read_front_matter` notice nothing: the surface module still passes in arbitrary objects and gets the same strings or nothing.

A test should pin the text for ints on both sides of each boundary: just beyond 64 bits, around 616 and 640 digits, and several thousand digits, each with both signs. A number with a long run of zeros in the middle guards the padding. The same cases should run with the digit limit set to 640, and with subclasses of int and float that override `__repr__` and division. For native YAML, "+5", "-0", "1.50" and "-0.0" should give what the loader's objects give through `field_of`.

@@ -1,4 +1,6 @@
 #include "frontmatter/reader.h"
+
+#include <memory>
 
 #include "frontmatter/toml_fields.h"
 #include "frontmatter/yaml_loader.h"
@@ -17,10 +19,19 @@
   return plain.empty() ? std::nullopt : std::optional<std::string>(plain);
 }
 
+// The number of digits that the interpreter writes out under any limit: a host cannot set a limit below it.
+constexpr std::size_t kPieceDigits = 640;
+
+// The `repr` of int itself, even for a subclass. The number must have at most kPieceDigits digits.
+std::string short_integer_text(PyObject* number) {
+  const Ref text = Ref::steal(PyLong_Type.tp_repr(number));
+  return std::string(python::Utf8(text.get()).view());
+}
+
 // The decimal digits of an int; of a very long one the leading digits, at least as many as plain text reads. The
-// interpreter limits how many digits it writes out, and a host may have lowered the limit. So an int of more than 64
-// bits is written in pieces of 18 digits, the last one first. Splitting off a piece takes time in the length of all
-// that is left, so the digits that nobody reads are dropped before, by one division.
+// interpreter limits how many digits it writes out, and a host may have lowered the limit. So an int that may have
+// more than kPieceDigits digits is written in pieces of that length, the last one first. Splitting off a piece takes
+// time in the length of all that is left, so the digits that nobody reads are dropped before, by one division.
 std::string integer_text(PyObject* number) {
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
@@ -32,6 +43,8 @@
   // digits, to which the limit does not apply.
   const Ref written = Ref::steal(PyNumber_ToBase(number, 16));
   const std::string hex(python::Utf8(written.get()).view().substr(overflow < 0 ? 3 : 2));
+  // Counting 1.25 decimal digits for a hexadecimal one is a little too much, so this never takes a number too long.
+  if (hex.size() * 5 / 4 <= kPieceDigits) return short_integer_text(number);
   Ref rest = Ref::steal(PyLong_FromString(hex.c_str(), nullptr, 16));
   const auto power_of_ten = [ten = Ref::steal(PyLong_FromLong(10))](std::size_t exponent) {
     return Ref::steal(PyNumber_Power(ten.get(), Ref::steal(PyLong_FromSize_t(exponent)).get(), Py_None));
@@ -41,13 +54,13 @@
     const Ref unread = power_of_ten(least_digits - inlines::kMaxInlineLength);
     rest = Ref::steal(PyNumber_FloorDivide(rest.get(), unread.get()));
   }
-  constexpr std::size_t kPieceDigits = 18;
   const Ref piece_base = power_of_ten(kPieceDigits);
   std::string text;
   for (;;) {
-    const Ref piece = Ref::steal(PyNumber_Remainder(rest.get(), piece_base.get()));
-    rest = Ref::steal(PyNumber_FloorDivide(rest.get(), piece_base.get()));
-    std::string digits = std::to_string(PyLong_AsLongLong(piece.get()));
+    // One division gives both what is left and the piece.
+    const Ref divided = Ref::steal(PyNumber_Divmod(rest.get(), piece_base.get()));
+    rest = Ref::share(PyTuple_GET_ITEM(divided.get(), 0));
+    std::string digits = short_integer_text(PyTuple_GET_ITEM(divided.get(), 1));
     const bool is_first = python::checked(PyObject_IsTrue(rest.get())) == 0;
     if (!is_first) digits.insert(0, kPieceDigits - digits.size(), '0');
     text.insert(0, digits);
@@ -55,10 +68,31 @@
   }
 }
 
-// The shortest decimal form that reads back as the same number: the `repr` of float itself, even for a subclass.
-std::string float_text(PyObject* number) {
-  const Ref text = Ref::steal(PyFloat_Type.tp_repr(number));
-  return std::string(python::Utf8(text.get()).view());
+// The shortest decimal form that reads back as the same number, written as the `repr` of float writes it.
+std::string float_text(double number) {
+  struct Free {
+    void operator()(char* p) const noexcept { PyMem_Free(p); }
+  };
+  const std::unique_ptr<char, Free> text(PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+  if (!text) throw python::PythonError();
+  return std::string(text.get());
+}
+
+// The text of a kInteger or a kFloat: what `field_of` would read from the object that the loader makes of it. No such
+// object is made.
+std::string number_text(const YamlValue& value) {
+  if (value.kind == YamlKind::kFloat) {
+    // Without an exception to raise on overflow, a number that is too large becomes an infinity, as `float` has it.
+    const double number = PyOS_string_to_double(value.text.c_str(), nullptr, nullptr);
+    if (PyErr_Occurred()) throw python::PythonError();
+    return float_text(number);
+  }
+  // Decimal digits, perhaps after a sign. An int keeps no plus sign, no leading zeros and no negative zero.
+  std::string_view digits = value.text;
+  const bool is_negative = digits.starts_with('-');
+  if (is_negative || digits.starts_with('+')) digits.remove_prefix(1);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return (is_negative && digits != "0" ? "-" : "") + std::string(digits);
 }
 
 // The body of a front matter block: its text without the first and the last line.
@@ -76,7 +110,7 @@
       const YamlValue& value = yaml->values[i];
       const bool is_number = value.kind == YamlKind::kInteger || value.kind == YamlKind::kFloat;
       if (value.kind == YamlKind::kText) front[i] = plain_field(plain_text, value.text);
-      if (is_number) front[i] = field_of(plain_text, to_object(value).get());
+      if (is_number) front[i] = plain_field(plain_text, number_text(value));
     }
   } else if (const auto loaded = load_fields(state, body, prefix)) {
     for (std::size_t i = 0; i < kFieldCount; ++i) front[i] = field_of(plain_text, (*loaded)[i].get());
@@ -103,7 +137,7 @@
   if (PyBool_Check(value)) return std::nullopt;  // bool is a subclass of int, but `title: yes` is not the title "1"
   if (PyUnicode_Check(value)) return plain_field(plain_text, python::Utf8(value).view());
   if (PyLong_Check(value)) return plain_field(plain_text, integer_text(value));
-  if (PyFloat_Check(value)) return plain_field(plain_text, float_text(value));
+  if (PyFloat_Check(value)) return plain_field(plain_text, float_text(PyFloat_AS_DOUBLE(value)));
   return std::nullopt;
 }
 
